The sheet's column headers and the JSON keys of an order record are tied to their meaning only by position in parallel lists. If someone adds a column or field and puts it in the wrong place, or forgets one of the lists, the code still compiles and then reads the wrong column, refuses a good sheet or sends a value under the wrong key. I want each header text and each JSON key stated beside the thing it names, and a column left without a header text should fail the build. Parsing results, refusal messages and the JSON bytes must stay as they are.

The weakness here is in how the code is maintained; what it produces today is correct. The `Column` enum and the `utf8` array inside `columnNames()` are two lists that match by position alone, and the comment above the function asks whoever adds a column to insert it at the same place in both. `ablyRecordsJson()` has the same arrangement: `keys` holds 19 names, and 19 calls to `str` and `num` must run in exactly that order, because the `key` lambda takes the next name by counting.

The compiler does not check either agreement. The `utf8` array is declared with `columnCount` elements, so if the enum grows and the texts do not, the missing element silently becomes a null pointer. In the JSON writer, two neighbouring `num` calls can trade places and still compile, because both take a `qint64`.

A concrete case for the sheet side is a new required column, say `discount`, put directly after `channel`, with its text forgotten. `discount` becomes 21, `deliveryMemo` 22, `receiver` 23 and `columnCount` 24. The text at index 21 is "배송메모", so `discount` now looks for the delivery memo header. `deliveryMemo` looks for "수령인", and `receiver` gets a null pointer, which `QString::fromUtf8` turns into a null string.

The consequences at run time are misleading. A sheet without "배송메모" is valid today, but it would be refused for a missing required column. A sheet that has both optional columns would put the recipient's name into the delivery memo. The null text for `receiver` also compares equal to the empty text of a blank header cell. Appending the new text at the end of `utf8` does not help, since the same two columns are still shifted.

The required columns add a second dependency on order. `requiredCount` sits in the middle of the enum, and `deliveryMemo` is defined as equal to it, so a column is required only because it stands above that point. The loop in the header check runs from 0 to `requiredCount`. Whether a column is required is a property of that column, so I want it written beside the column's name and not implied by where the enumerator stands.

So I describe each column in one row of a table called `columnSpecs`: the enumerator, its header text and whether it is required. The enum remains, because `m_columns` is an array indexed by it, and named indexes keep the cell lookups readable. The order of the enumerators no longer carries any meaning. `requiredCount` disappears, and `deliveryMemo` becomes an ordinary enumerator that still has the value 21, since it follows `channel` directly.

`columnNames()` still returns an array of `QString` indexed by `Column`, so the header matching that uses it does not have to change. The difference is how the array is filled: each row of the table writes its text to `out[size_t(spec.column)]`. A row can therefore stand anywhere in the table without changing the result. The header check walks the table and looks for a row that is `required` and has a negative position in `m_columns`. It picks the refusal exactly as before, and because that choice depends on `orderNumber` and `paidAmount` alone, it does not matter which missing column is met first.

Pairing by name removes the shifting, but a forgotten row would still leave an empty name. A `static_assert` over `columnSpecsComplete()` covers that. It requires as many rows as `columnCount`, with no column and no header text repeated. The same number of rows, all distinct and all below `columnCount`, means that each column has exactly one. In the `discount` example the table has 23 rows and `columnCount` is 24, so the build stops with a message that points at the table. The check also rejects a header text containing white space, because `_normalizeHeader()` strips white space from the sheet's headers and such a text could never match.

On the JSON side I pair each key with a pointer to the record member it describes, in a table called `jsonFields`. The member is either a `QString` or a `qint64`, so a `std::variant` of the two pointer types fits, and `std::visit` selects the matching `appendJsonValue` overload. Text goes through `appendJsonString` as it does now, and numbers go through `QByteArray::number`. The type of the member decides how it is written, so a row cannot ask for the wrong form.

Take a record with `price` 12900 and `sellerProductCode` 777. Today it writes `"판매가":12900,"판매자 상품코드":777`, and if the two `num` calls were swapped it would write `"판매가":777,"판매자 상품코드":12900`, which is valid JSON with false content. With the table the first output is the same, byte for byte. Swapping the two rows gives `"판매자 상품코드":777,"판매가":12900`: the order changes, but each value keeps its own key.

I considered keeping the calls and passing the key to each one, as in a call with "판매가" and `r.price`. That also removes the counting, and it is shorter. The drawback is that nothing can examine a sequence of calls at compile time, whereas the table can be checked for a key or a member that appears twice, which is the usual result of copying a row and changing half of it. Keys are written without escaping, so `jsonFieldsValid()` also refuses a quote, a backslash or a control character in a key.

I also thought about deriving the header text from the JSON key, since "판매자 상품코드" without its space is the header "판매자상품코드". I decided against it. The two texts belong to different parties, the export's headers and the service's keys, and either may change alone. Some columns, such as "쿠폰소진금액" and "판매채널", have no JSON key at all. Two tables state this plainly, and a comment notes that the keys may contain spaces.

One limit remains on the JSON side. The compiler cannot easily list the members of `AblyOrderRecord`, so a member added to the struct without a row in `jsonFields` is simply not written. That is no worse than today, where a forgotten call has the same effect, and a template trick that counts members would cost more in readability than it returns. The cost at run time is small: one visit per field, and the key lengths are already known to the `std::string_view` values.

The result of `ablyRecordsJson()` becomes a request body, so its key order and formatting have to stay identical. The rows stand in the order of the present `keys`, and the commas, quotes and colons come out the same way. A test should pin the complete byte string for one record with a distinct value in each member, including a quote in a text and a negative `paidAmount`. For the sheet side, one sheet without the two optional columns should pass, and sheets that each lack one required column should be refused with the messages they give today.

@@ -24,8 +24,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace ably {
 
@@ -67,7 +69,8 @@
     return true;
 }
 
-// Columns the sheet must have (after normalisation) and the two optional ones.
+// The columns looked for in a sheet, used as indexes. Their order carries no meaning: columnSpecs gives
+// each one its header text and tells whether a sheet must have it.
 enum Column {
     paidAt,
     productOrderNumber,
@@ -90,26 +93,73 @@
     address,
     orderStatus,
     channel,
-    // The names above are required. deliveryMemo takes this same value, 21, so the count is also
-    // the index of the first optional column; receiver is 22 and columnCount 23.
-    requiredCount,
-    deliveryMemo = requiredCount,
+    deliveryMemo,
     receiver,
     columnCount
 };
 
-// Header texts in the order of Column, written without spaces because _normalizeHeader() removes
-// them from the sheet's headers. A new column must go into both lists at the same place.
+// What a column is called in the sheet and whether a sheet without it is refused.
+struct ColumnSpec {
+    Column column;
+    // Written without spaces because _normalizeHeader() removes them from the sheet's headers.
+    std::string_view header;
+    bool required;
+};
+
+// One row for each Column, in any order.
+constexpr ColumnSpec columnSpecs[] = {
+    {paidAt, "결제일", true},
+    {productOrderNumber, "상품주문번호", true},
+    {orderNumber, "주문번호", true},
+    {productNumber, "상품번호", true},
+    {productName, "상품명", true},
+    {price, "판매가", true},
+    {sellerProductCode, "판매자상품코드", true},
+    {optionInfo, "옵션정보", true},
+    {quantity, "수량", true},
+    {couponUsed, "쿠폰소진금액", true},
+    {paidAmount, "결제액", true},
+    {couponSupport, "쿠폰지원금", true},
+    {pointSupport, "적립금지원금", true},
+    {buyerName, "주문자명", true},
+    {contact, "연락처", true},
+    {receiverName, "수취인명", true},
+    {receiverPhone, "수취인연락처", true},
+    {zipCode, "우편번호", true},
+    {address, "배송지주소", true},
+    {orderStatus, "주문상태", true},
+    {channel, "판매채널", true},
+    {deliveryMemo, "배송메모", false},
+    {receiver, "수령인", false},
+};
+
+// As many rows as columns and none of them repeated: then each column has exactly one row. A header
+// text that is empty or has white space in it is refused too, as it would match the wrong cells or none.
+constexpr bool columnSpecsComplete() {
+    if (std::size(columnSpecs) != size_t(columnCount))
+        return false;
+    for (size_t i = 0; i < std::size(columnSpecs); ++i) {
+        const ColumnSpec& spec = columnSpecs[i];
+        if (spec.column >= columnCount || spec.header.empty())
+            return false;
+        if (spec.header.find_first_of(" \t\r\n") != std::string_view::npos)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (columnSpecs[k].column == spec.column || columnSpecs[k].header == spec.header)
+                return false;
+    }
+    return true;
+}
+static_assert(columnSpecsComplete(),
+              "columnSpecs needs one row for each Column, with a header text of its own and no spaces");
+
+// The header texts of columnSpecs as QString, indexed by Column.
 const std::array<QString, columnCount>& columnNames() {
     static const std::array<QString, columnCount> names = [] {
-        const char* utf8[columnCount] = {
-            "결제일",         "상품주문번호", "주문번호", "상품번호",     "상품명",       "판매가",
-            "판매자상품코드", "옵션정보",     "수량",     "쿠폰소진금액", "결제액",       "쿠폰지원금",
-            "적립금지원금",   "주문자명",     "연락처",   "수취인명",     "수취인연락처", "우편번호",
-            "배송지주소",     "주문상태",     "판매채널", "배송메모",     "수령인"};
         std::array<QString, columnCount> out;
-        for (int i = 0; i < columnCount; ++i)
-            out[size_t(i)] = QString::fromUtf8(utf8[i]);
+        for (const ColumnSpec& spec : columnSpecs)
+            out[size_t(spec.column)] =
+                QString::fromUtf8(spec.header.data(), qsizetype(spec.header.size()));
         return out;
     }();
     return names;
@@ -256,8 +306,8 @@
             for (int c = 0; c < columnCount; ++c)
                 if (headers[i] == names[size_t(c)])
                     m_columns[size_t(c)] = int(i); // a repeated header: the later column wins
-        for (int c = 0; c < requiredCount; ++c) {
-            if (m_columns[size_t(c)] < 0) {
+        for (const ColumnSpec& spec : columnSpecs) {
+            if (spec.required && m_columns[size_t(spec.column)] < 0) {
                 // An order number without a paid amount marks the purchase sheet, which has its
                 // own message.
                 const bool purchaseSheet = m_columns[orderNumber] >= 0 && m_columns[paidAmount] < 0;
@@ -556,6 +606,55 @@
     std::thread m_thread; // last: started once everything it reads exists
 };
 
+// One key of a record's JSON object and the member whose value it carries. The member's type decides
+// how the value is written.
+struct JsonField {
+    std::string_view key;
+    std::variant<QString AblyOrderRecord::*, qint64 AblyOrderRecord::*> member;
+};
+
+// The rows stand in the order in which the service receives the keys. Some keys contain spaces, unlike
+// the header texts in columnSpecs.
+constexpr JsonField jsonFields[] = {
+    {"결제일", &AblyOrderRecord::paidAt},
+    {"상품주문번호", &AblyOrderRecord::productOrderNumber},
+    {"주문번호", &AblyOrderRecord::orderNumber},
+    {"상품번호", &AblyOrderRecord::productNumber},
+    {"상품명", &AblyOrderRecord::productName},
+    {"판매가", &AblyOrderRecord::price},
+    {"판매자 상품코드", &AblyOrderRecord::sellerProductCode},
+    {"옵션 정보", &AblyOrderRecord::optionInfo},
+    {"수량", &AblyOrderRecord::quantity},
+    {"결제액", &AblyOrderRecord::paidAmount},
+    {"쿠폰지원금", &AblyOrderRecord::couponSupport},
+    {"적립금지원금", &AblyOrderRecord::pointSupport},
+    {"주문자명", &AblyOrderRecord::buyerName},
+    {"수취인명", &AblyOrderRecord::receiverName},
+    {"수취인 연락처", &AblyOrderRecord::receiverPhone},
+    {"우편번호", &AblyOrderRecord::zipCode},
+    {"배송지 주소", &AblyOrderRecord::address},
+    {"배송 메모", &AblyOrderRecord::deliveryMemo},
+    {"주문상태", &AblyOrderRecord::orderStatus},
+};
+
+// No key and no member may appear twice. Keys are written as they are, so one that would need
+// escaping is refused as well.
+constexpr bool jsonFieldsValid() {
+    for (size_t i = 0; i < std::size(jsonFields); ++i) {
+        const JsonField& field = jsonFields[i];
+        if (field.key.empty())
+            return false;
+        for (char c : field.key)
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+                return false;
+        for (size_t k = 0; k < i; ++k)
+            if (jsonFields[k].key == field.key || jsonFields[k].member == field.member)
+                return false;
+    }
+    return true;
+}
+static_assert(jsonFieldsValid(), "jsonFields repeats a key or a member, or has a key that needs escaping");
+
 // Writes the text in quotes and escapes the quote, the backslash and control characters. Bytes of
 // longer UTF-8 characters go out unchanged.
 void appendJsonString(QByteArray& out, const QString& text) {
@@ -594,6 +693,15 @@
     out.append('"');
 }
 
+// The two forms a JsonField's value can take: a quoted text or a bare number.
+void appendJsonValue(QByteArray& out, const QString& text) {
+    appendJsonString(out, text);
+}
+
+void appendJsonValue(QByteArray& out, qint64 number) {
+    out.append(QByteArray::number(number));
+}
+
 } // namespace
 
 // Runs renumberFormat56() over the styles part inside the zip. The repair is optional: if it
@@ -616,7 +724,7 @@
 }
 
 // Removes whitespace everywhere, not only at the ends, so "판매자 상품코드" or a header broken over two
-// lines matches columnNames().
+// lines matches its text in columnSpecs.
 QString _normalizeHeader(const QString& text) {
     static const QRegularExpression spaces(QStringLiteral("[\\s\\n\\r]+"));
     QString out = text;
@@ -723,14 +831,9 @@
     }
 }
 
-// Writes the records as one JSON array. key() takes the next name by position, so the 19 calls
-// below must stay in the order of keys. Some keys contain spaces, unlike the normalised names in
-// columnNames().
+// Writes the records as one JSON array, each record as an object with the keys of jsonFields in the
+// order of that table.
 QByteArray ablyRecordsJson(const QList<AblyOrderRecord>& records) {
-    static const char* keys[] = {"결제일",     "상품주문번호",    "주문번호",  "상품번호", "상품명",
-                                 "판매가",     "판매자 상품코드", "옵션 정보", "수량",     "결제액",
-                                 "쿠폰지원금", "적립금지원금",    "주문자명",  "수취인명", "수취인 연락처",
-                                 "우편번호",   "배송지 주소",     "배송 메모", "주문상태"};
     QByteArray out;
     // An estimate of 600 bytes per record plus the two brackets; longer records only make the
     // array grow.
@@ -741,40 +844,15 @@
         if (!firstRecord)
             out.append(',');
         firstRecord = false;
-        int k = 0;
-        const auto key = [&] {
-            if (k > 0)
+        out.append('{');
+        bool firstField = true;
+        for (const JsonField& field : jsonFields) {
+            if (!firstField)
                 out.append(',');
-            out.append('"').append(keys[k++]).append("\":");
-        };
-        const auto str = [&](const QString& v) {
-            key();
-            appendJsonString(out, v);
-        };
-        const auto num = [&](qint64 v) {
-            key();
-            out.append(QByteArray::number(v));
-        };
-        out.append('{');
-        str(r.paidAt);
-        str(r.productOrderNumber);
-        str(r.orderNumber);
-        num(r.productNumber);
-        str(r.productName);
-        num(r.price);
-        num(r.sellerProductCode);
-        str(r.optionInfo);
-        num(r.quantity);
-        num(r.paidAmount);
-        num(r.couponSupport);
-        num(r.pointSupport);
-        str(r.buyerName);
-        str(r.receiverName);
-        str(r.receiverPhone);
-        str(r.zipCode);
-        str(r.address);
-        str(r.deliveryMemo);
-        str(r.orderStatus);
+            firstField = false;
+            out.append('"').append(field.key.data(), qsizetype(field.key.size())).append("\":");
+            std::visit([&](auto member) { appendJsonValue(out, r.*member); }, field.member);
+        }
         out.append('}');
     }
     out.append(']');
